A line such as `IF(A .EQ. 1) THEN`, with no blank between IF and the parenthesis, is not recognised as an IF. The block it should open is not tracked. Inside a branch that is being skipped, its ENDIF therefore closes the enclosing block, and lines that should stay skipped run. Please accept this spelling wherever `IF (A .EQ. 1) THEN` works, both as a one-line and as a block IF, including when user-mode names are pending. The IF block bookkeeping in `runParsed` should also become one readable unit, separate from running the command, with its behaviour unchanged.

The root of the problem is how the first word of a command is cut. `firstWordUpper` and `splitWord` both end a word at a blank, a tab or a slash, and at nothing else. For `IF (A .EQ. 1) THEN` that gives the word IF. For `IF(A .EQ. 1) THEN` it gives `IF(A`, and every later decision is made about a word that does not exist.

The first decision that goes wrong is `opensIfBlock`. It wants a word of exactly two characters that equals IF, so `IF(A`, with four characters, returns false. The second is `parseCommand`, which hands the same `IF(A` to `lookupVerb`. I expect that lookup to find no verb, so the line probably ends as an unrecognized command verb, although that depends on the verb table.

The failed command alone would at least be noticed. The worse effect is inside a branch that is being skipped. `runParsed` pushes an entry for each block opened in skipped code, precisely so that its ENDIF pops its own entry and not the enclosing one. That protection relies on `opensBlock`, which is false for the glued spelling.

Take an outer `IF 0 THEN` block that contains `IF(B) THEN`, `WRITE X`, `ENDIF`, `WRITE Y` and a final `ENDIF`. Under the present lines the stack holds one inactive entry when `IF(B) THEN` arrives, and nothing is pushed. `WRITE X` is skipped, but the inner ENDIF pops the outer entry. The stack is then empty and `WRITE Y` runs, although the outer condition is false. The final ENDIF finds nothing to pop and passes silently.

With the new lines, `IF(B) THEN` splits into IF and `(B) THEN`, and the command after THEN is empty, so `opensIfBlock` returns true. A second inactive entry is pushed, the inner ENDIF pops that one, and the outer entry is still there when `WRITE Y` arrives. `WRITE Y` is skipped, and the last ENDIF empties the stack. This is exactly what the spelling with a blank does today.

The obvious place for the fix is `splitWord` itself, but I do not want to change what it returns. It is a general helper: the code behind WRITE uses it on its parameters, for example, and there the text is not a command. A parameter that happens to start with `IF(`, such as a file name, must not suddenly fall into two pieces. So I add a separate `splitVerb`, which handles the glued IF and passes everything else on to `splitWord`.

I limit the rule to IF. For any other word an opening parenthesis stays part of the word, so `X(1)` is looked up as it is now. The test needs the letters IF in either case, followed directly by the parenthesis. `IFX(1)` therefore does not match, because its third character is X.

`firstWordUpper` moves onto `splitVerb` too, so that the block word recorded for a line and the verb that runs come from the same cut. For THEN, ELSE and ENDIF the result does not change, because they go through `splitWord` with the same word ends as before. While I am there, the scan that both functions spell out becomes the shared `endOfWord`. In `splitWord`, trimming the rest gives the same text as the old loop, since the whole text has already lost its trailing blanks.

In `parseCommand` the assignment test still comes first. `splitAssign` probably rejects `IF(A) THEN B = 2`, just as it must already reject the form with a blank, because a parenthesis after the name is not an assignment operator. That is worth checking with a one-line IF whose command is an assignment.

User-mode names need one more step. `executeParsed` asks `usesUserNames` about the raw text, and that function answers false for IF, because the command after THEN is what counts. It does its own splitting, though, and would probably see `IF(A` as some other command. The names would then be set up around the IF and be gone afterwards, even for an IF that merely opens a block. I therefore skip the question when the parsed word is IF. The command after THEN goes through `executeParsed` again, so it still gets its own check. For the spelling with a blank, the answer was already false.

The block bookkeeping in `runParsed` is the other half of the work. At present it is a branch for running code and a branch for skipped code, each with its own handling of ELSE, ENDIF and nested openings, and it sits between the LOGOUT rule and the verification echo. Since the bug shows up in exactly this logic, I want it in one function that takes the stack, the parsed line and the line index, and answers whether the command runs. It only touches the vector of `IfState`, so a free function in the anonymous namespace is enough and `Shell` needs no new member.

The two branches collapse neatly. ENDIF pops the innermost entry if there is one, whether it is active or not, and runs nothing. ELSE without an open block does nothing. Otherwise ELSE makes the entry active only if the entry was inactive, the surrounding code ran and no branch has been taken yet; in every other case the entry ends up inactive. After that, a line that does not run pushes an inactive entry if it opens a block, which also covers a block IF written on an ELSE line.

I check the less obvious combinations against the present code. A running entry that meets ELSE becomes inactive with `taken` untouched, as now. A second ELSE after a taken branch finds `taken` true and stays inactive, as now. An ELSE that starts its branch returns true without pushing anything, so a block IF on that line pushes its own entry when the command runs. The LOGOUT rule stays in front of the filter, because it clears the stack before the filter looks at it.

Tests should pin the nested example above, with the output showing that neither X nor Y appears. They should also cover the one-line `IF(A .EQ. 1) THEN WRITE X` with a true and a false condition, the lower-case spelling, and `ELSE IF(B) THEN` in a taken and a skipped branch. One more case belongs with user-mode names: define one, open a block with the glued spelling, and check that the name still applies to the next command inside the block. The existing block tests should pass untouched and serve as the check on the reorganised bookkeeping.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// The word ends at a blank, tab or "/", so "ELSE/X" yields "ELSE". Leading blanks are not skipped,
-// so callers pass trimmed text; otherwise the word comes out empty.
-std::string firstWordUpper(std::string_view text) {
-  size_t end = 0;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '/') ++end;
-  return cli::Upper(text.substr(0, end));
+// The word ends at a blank, tab or "/", so "ELSE/X" gives 4, the end of "ELSE". Leading blanks are
+// not skipped, so callers pass trimmed text; otherwise the word comes out empty.
+size_t endOfWord(std::string_view text) {
+  return std::min(text.find_first_of(" \t/"), text.size());
 }
 
 // Each byte goes through toupper as an unsigned char, so bytes above 127 are never passed as
@@ -43,6 +41,49 @@
     if (equalsNoCase(name, n)) return true;
   }
   return false;
+}
+
+// splitWord for a command line: the word that names the command, and the rest. The condition of
+// an IF may follow it without a blank when it starts with "(", so "IF(A .EQ. 1) THEN" gives "IF"
+// and "(A .EQ. 1) THEN". Only IF is cut this way: "X(1)" stays one word.
+SplitWord splitVerb(std::string_view text) {
+  text = trim(text);
+  if (text.size() > 2 && text[2] == '(' && equalsNoCase(text.substr(0, 2), "IF")) {
+    return {text.substr(0, 2), text.substr(2)};
+  }
+  return splitWord(text);
+}
+
+// The word must be exactly IF, so IFX is refused.
+bool isIfWord(const SplitWord& sw) { return equalsNoCase(sw.word, "IF"); }
+
+// The word is cut as for execution, so that the block word of a line and the verb that runs
+// never disagree.
+std::string firstWordUpper(std::string_view text) { return cli::Upper(splitVerb(text).word); }
+
+// Applies a line to the open IF blocks of its level and tells whether the line's command runs.
+// at is the index of the line, kept with a block that it opens inside skipped code; a block
+// opened by a command that runs is pushed by the IF command itself.
+bool passIfBlocks(std::vector<IfState>& ifs, const LineParse& lp, long at) {
+  if (lp.word == BlockWord::Endif) {
+    // ENDIF closes the innermost block, running or skipped; without an open block it does nothing.
+    if (!ifs.empty()) ifs.pop_back();
+    return false;
+  }
+  bool running = ifs.empty() || ifs.back().active;
+  if (lp.word == BlockWord::Else) {
+    if (ifs.empty()) return false;
+    IfState& top = ifs.back();
+    // ELSE ends a branch that runs. It starts its own branch, with the command written on its
+    // line, only when the code around the IF ran and no branch has been chosen yet.
+    running = !running && top.outer && !top.taken;
+    top.active = running;
+    if (running) top.taken = true;
+  }
+  // Blocks opened inside skipped code are still pushed, also by an IF written on the ELSE line, so
+  // that their ENDIF pops their own entry and not the enclosing one.
+  if (!running && lp.opensBlock) ifs.push_back({false, false, false, at});
+  return running;
 }
 
 }  // namespace
@@ -326,39 +367,8 @@
   }
   // The line being run, for the IF blocks it opens.
   long at = f.lines ? static_cast<long>(f.pc) - 1 : -1;
-  if (ifs.empty() || ifs.back().active) {
-    if (lp.word == BlockWord::Else) {
-      if (ifs.empty()) return false;
-      ifs.back().active = false;
-      // A block IF written on the ELSE line opens inside the branch that now is skipped.
-      if (lp.opensBlock) ifs.push_back({false, false, false, at});
-      return false;
-    }
-    if (lp.word == BlockWord::Endif) {
-      if (!ifs.empty()) ifs.pop_back();
-      return false;
-    }
-  } else {
-    // Inside a branch that does not run: only the words that shape IF blocks count, and
-    // an ELSE that starts the branch to run runs the command written on its line.
-    bool starts = false;
-    if (lp.word == BlockWord::Else) {
-      IfState& top = ifs.back();
-      // ELSE starts its branch only when the code around the IF ran and no branch has been chosen
-      // yet.
-      starts = top.outer && !top.taken;
-      if (starts) top.active = top.taken = true;
-    } else if (lp.word == BlockWord::Endif) {
-      ifs.pop_back();
-      return false;
-    }
-    if (!starts) {
-      // Blocks opened inside skipped code are still pushed, so that their ENDIF pops their own
-      // entry and not the enclosing one.
-      if (lp.opensBlock) ifs.push_back({false, false, false, at});
-      return false;
-    }
-  }
+  if (!passIfBlocks(ifs, lp, at)) return false;
+  // A THEN or ELSE may stand alone on its line.
   if (lp.command.empty()) return false;
   // Only procedure lines are echoed; a line typed at the terminal is not.
   if (verify && frames.size() > 1) write(Format("$ %.*s\n", static_cast<int>(lp.text.size()), lp.text.data()));
@@ -412,10 +422,9 @@
 }
 
 bool opensIfBlock(std::string_view text) {
-  SplitWord sw = splitWord(text);
-  // The word must be exactly IF, so IFX is refused. Both "IF A THEN" and "IF A" with no THEN give
-  // an empty command.
-  return sw.word.size() == 2 && firstWordUpper(sw.word) == "IF" && splitIf(sw.rest).command.empty();
+  SplitWord sw = splitVerb(text);
+  // "IF A THEN", "IF(A) THEN" and "IF A" with no THEN all give an empty command.
+  return isIfWord(sw) && splitIf(sw.rest).command.empty();
 }
 
 std::string_view branchCommand(std::string_view text) {
@@ -433,7 +442,8 @@
   c.assignment = splitAssign(c.text);
   // The assignment test comes before the verb lookup, so "WRITE = 1" assigns a symbol.
   if (c.assignment) return c;
-  c.split = splitWord(c.text);
+  // splitVerb, not splitWord: "IF(A) THEN WRITE X" is the verb IF as well.
+  c.split = splitVerb(c.text);
   c.verb = lookupVerb(c.split.word);
   return c;
 }
@@ -455,7 +465,11 @@
   if (!nested) return;
   // User-mode names apply to one command. inUserCommand stops runWithUserNames from being entered
   // again when it runs the command itself.
-  if (!userLogicals.empty() && !inUserCommand && usesUserNames(text)) return runWithUserNames(text, noSymbol);
+  // An IF uses up no names, however its condition is written; the command after its THEN comes
+  // through here again and is asked on its own.
+  if (!userLogicals.empty() && !inUserCommand && !isIfWord(c.split) && usesUserNames(text)) {
+    return runWithUserNames(text, noSymbol);
+  }
   if (text.front() == '@') return atFile(*this, text.substr(1));
   if (c.assignment) {
     if (!c.assignment->range.empty()) return assignRange(*this, *c.assignment);
@@ -578,11 +592,8 @@
 
 SplitWord splitWord(std::string_view text) {
   text = trim(text);
-  size_t end = 0;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '/') ++end;
-  std::string_view rest = text.substr(end);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  return {text.substr(0, end), rest};
+  size_t end = endOfWord(text);
+  return {text.substr(0, end), trim(text.substr(end))};
 }
 
 std::string_view trim(std::string_view text) {
